The edit button of a record window shows only its caption, so users are not told there that Ctrl+E also starts editing, or what Cancel Edit does to their entries. Hovering over the button should explain what a click does in the current mode, treat a new record separately from a stored one, and mention Ctrl+E where it works.

SetUI gives lblEdit one of two captions, "Edi&t Data" or "Cancel Edi&t", and no further explanation. The ampersand only reveals the Alt key. Ctrl+E runs the same action in view mode and does nothing in edit mode, so a user has to learn about it elsewhere. "Cancel Edi&t" also leaves open what becomes of the entries, and whether the program asks before it drops them.

A tooltip fits this best. Adding the key to the caption would widen the button and change a text that users, and probably tests, already know. SetUI is the right place to set the tooltip, because it already picks the caption from the same edit flag, so the two cannot disagree. Setting it once when the button is made would be wrong after the first mode switch. I keep the wording in a small file-local function, editButtonTip, so that SetUI gains a single line.

The mode alone is not enough to choose the text. A RowID below 1 stands for a record that is not stored yet, so a promise to show the record as stored would be false for it. I therefore also pass RowID >= 1, the same test that SetUI uses for cmdDelete. Ctrl+E appears only in the view mode text, since the key is ignored in edit mode. Both edit mode texts say that the program asks first, because leaving edit mode through this button goes through the discard question.

With RowID 1004 in view mode, SetUI today sets only "Edi&t Data"; with the change the button also gets "Change this record (Ctrl+E)". With RowID -1 in edit mode the caption stays "Cancel Edi&t", and the tooltip speaks of a new record. A test should pin down the three texts, and that the tooltip follows a mode switch. A window that sets its own tooltip on lblEdit would have it overwritten at the next SetUI, which still has to be checked.

@@ -15,6 +15,22 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// What the edit button says under the mouse: what a click does now, and
+// Ctrl+E where it does the same (in edit mode the key does nothing).
+QString editButtonTip(bool editMode, bool stored)
+{
+    if (!editMode)
+        return QStringLiteral("Change this record (Ctrl+E)");
+    // A new record has no stored row to go back to.
+    if (!stored)
+        return QStringLiteral("Stop editing and drop what you entered for this new record (asks first)");
+    return QStringLiteral("Stop editing and show the record as stored (asks first)");
+}
+
+} // namespace
+
 RecordForm::RecordForm(RecordTable table) : m_table(std::move(table)) {}
 
 void RecordForm::makeContractControls(QWidget* window)
@@ -69,6 +85,7 @@
 {
     const bool edit = EM->InEditMode();
     lblEdit->setText(edit ? QStringLiteral("Cancel Edi&t") : QStringLiteral("Edi&t Data"));
+    lblEdit->setToolTip(editButtonTip(edit, RowID >= 1));
     SysUI().LockControls(formWidget(), !edit, QStringLiteral("E"));
     if (cmdRefresh)
         cmdRefresh->setEnabled(!edit);
